SetNumber can hand a client a wrong number when it answers with a VT_R8. The conversion follows the decimal point of the process's C locale, so under a locale that writes a comma, "1.5" arrives as 1. A number beyond a double's range arrives as infinity, and one too close to zero arrives as 0 or with digits missing. A short number should give the same VT_R8 whatever the locale is, and a number outside the range where a double keeps 15 digits should arrive as its text, because SetNumber promises that no digits are lost.

The double case in SetNumber looks only at the number of significant digits. If there are at most kDoubleDigits of them, it sets VT_R8 and stores whatever std::strtod makes of Text. That relies on two assumptions the code never checks: that strtod reads the text the way our own parser did, and that a number with few digits always fits a double. Both can fail, and neither failure is noticed, because the end pointer is passed as nullptr and the result is stored unexamined.

The first assumption fails through the locale. strtod takes its decimal point from the C locale of the process, while the server's text form always uses '.'. With a locale that writes a comma, strtod stops at the '.' in "1.5" and returns 1, and for ".5" it finds no number at all and returns 0. I still have to check whether anything in this program calls setlocale; a loaded library could probably do it too. Either way, a value sent to a client should not depend on that setting.

The second assumption fails through the exponent. "1E400" has one significant digit, so it passes the digit test, and strtod returns infinity. "1E-400" passes in the same way and becomes 0. Between the smallest normal double, about 2.2E-308, and zero lie the subnormal values, which have fewer significant bits. "1.23456789012345E-320" therefore has 15 digits and lands there with only three or four of them intact. This contradicts the contract of SetNumber, which is to pass the text rather than lose digits.

For the locale, the simplest cure is to give strtod a text that has no decimal point. The parsed Decimal already holds the digits and a power of ten, so I can write an optional minus sign, the digits, an 'E' and the negated scale. "-1.5" becomes "-15E-1", which means the same number in any locale. Since the two spellings have the same mathematical value, a conversion that rounds correctly gives the same double that "-1.5" gives today under the default locale.

I considered switching the locale around the call, but that setting belongs to the whole process and other threads could notice the change. Replacing '.' with the current locale's point would work, but it keeps the dependency and adds a lookup. std::from_chars ignores the locale and reports range errors, yet its floating-point overloads are missing from some standard libraries, and I do not want to raise the toolchain requirement for this. The pointless spelling needs only strtod, which the file already uses.

For the range, one test on the result is enough. std::isnormal is false for infinity, for zero and for subnormals, and those are exactly the results that do not hold the number. A genuine zero is no concern here, because SetNumber answers it as the integer 0 before it reaches the double case. Checking errno for ERANGE would be less reliable, since an implementation may choose whether to set it on underflow. The test does mean that a tiny value such as "5E-324", which goes as a VT_R8 today, will go as text. That follows from the rule, because a subnormal cannot hold 15 digits.

I put this in a helper, SetDouble, shaped like SetDecimal: it returns false and leaves R alone when the type does not suit the number. The digit-count test moves into it. SetNumber can then try SetDouble, then SetDecimal, and send the text when both refuse. A number that fails the range test falls through to SetDecimal, which is harmless: a DECIMAL is a 96-bit integer with at most 28 places, so it cannot take a number beyond a double's range or one as small as a subnormal. Those numbers end up as text.

Two examples show the difference. Under a comma locale, "1.5" gives VT_R8 with 1 today; with the new code strtod receives "15E-1" and the result is 1.5. In any locale, "1E400" gives VT_R8 with infinity today; afterwards strtod still returns infinity, but SetDouble refuses it and the client receives the text "1E400". An ordinary large value such as "3000000000" remains a VT_R8 of 3000000000, now read from "3E9".

The parser needs no change in behaviour. Its cap on the exponent protects only the int, so "1E100000" still parses as a number and relies on the later range test. I want the comment there to say so, and the comments on the text form and on the 15 digits should state the locale and range conditions as well. The only include that is strictly new is <cmath>; I also include <string> directly because of std::to_string.

Tests should check that "1.5", "-1.5" and ".5" arrive as exact VT_R8 values, and repeat this under a comma locale where the machine has one, restoring the previous locale afterwards. They should also check that "1E400", "-1E400", "1E-400" and "1.23456789012345E-320" arrive as VT_BSTR with the text unchanged. "1E300" and "1E-300" should stay VT_R8, so that the range test is shown not to reject numbers that a double holds well.

@@ -3,8 +3,10 @@
 // After win32.h (which leaves OLE out):
 #include <ole2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "olesrv/dispatch.h"
 #include "olesrv/variant_values.h"
@@ -26,6 +28,7 @@
 };
 
 // The server's text form: [-]digits[.digits][E(+|-)digits], or [-].digits.
+// The point is a '.' whatever the C locale of the process says.
 std::optional<Decimal> ParseDecimal(const std::string& Text) {
   Decimal d;
   size_t i = 0;
@@ -58,6 +61,8 @@
     size_t start = i;
     // The cap stops adding digits once the exponent reaches 100000, so it stays below 1000000 and
     // the int cannot overflow. A longer exponent leaves digits unread and fails the end test.
+    // The cap guards the int alone: "1E100000" is still a number here, though no double holds it,
+    // and the range test in SetDouble turns it away.
     for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9' && exponent < 100000; ++i)
       exponent = exponent * 10 + (Text[i] - '0');
     if (i == start) return std::nullopt;
@@ -78,7 +83,8 @@
   return d;
 }
 
-// A double holds 15 significant decimal digits.
+// A double holds 15 significant decimal digits, as long as it is a normal one: past the largest
+// double there is only infinity, and the subnormals next to zero hold fewer digits.
 constexpr size_t kDoubleDigits = 15;
 // A DECIMAL: a 96-bit integer and at most 28 places after the point.
 constexpr int kDecimalMaxScale = 28;
@@ -109,6 +115,26 @@
   return true;
 }
 
+// D (not zero) as a VT_R8.  False, leaving R alone, when a double does not hold it: more than
+// kDoubleDigits digits, or a value outside the range of the normal doubles.
+bool SetDouble(VARIANT* R, const Decimal& D) {
+  if (D.digits.size() > kDoubleDigits) return false;
+  // strtod takes its decimal point from the C locale: where that is a comma, it would stop at the
+  // server's '.' and read "1.5" as 1. So it gets the number without a point, "-1.5" as "-15E-1",
+  // which reads the same in every locale.
+  std::string text = D.negative ? "-" : "";
+  text += D.digits;
+  text += 'E';
+  text += std::to_string(-D.scale);
+  const double value = std::strtod(text.c_str(), nullptr);
+  // Too large a number comes back as infinity, too small a one as zero or as a subnormal that has
+  // lost digits. D is not zero, so none of these is the number itself.
+  if (!std::isnormal(value)) return false;
+  R->vt = VT_R8;
+  R->dblVal = value;
+  return true;
+}
+
 }  // namespace
 
 void SetNumber(VARIANT* R, const std::string& Text) {
@@ -136,14 +162,9 @@
       return;
     }
   }
-  if (d->digits.size() <= kDoubleDigits) {
-    R->vt = VT_R8;
-    // The double is parsed from the original text rather than from the digits, so its exponent and
-    // point are read by strtod itself.
-    R->dblVal = std::strtod(Text.c_str(), nullptr);
-    return;
-  }
-  if (!SetDecimal(R, *d)) SetText(R, Text);
+  if (SetDouble(R, *d) || SetDecimal(R, *d)) return;
+  // Neither type holds the number, because of its digits or of its size: the text loses nothing.
+  SetText(R, Text);
 }
 
 bool SetDate(VARIANT* R, const uint8_t Bytes[7]) {
